The table of connection events in the menu section tests checks a tank that stands at the start, stands at one of the two multiplayer gates, or drives back. It says nothing about news that comes in while the tank is still on its way to the first gate, or from the first gate to the second. A login failure, a lost connection or a joined lobby can arrive then too. Please cover all five events on both drives, checking that the drive finishes on time and that the gate then behaves correctly. The existing rows must keep their checks.

The table in connectionEventsByPlace_data has 20 rows: five events at four places. The five events are the three failures, the joined lobby and the lost connection. Three of the four places are a tank at rest: the start, the first gate and the second gate. The fourth is a tank on its way back to the start. The rows therefore have only one kind of moving tank, and it is the one that has already given up on the multiplayer section.

The two drives that lead forward are missing, and they are where a real connection is likely to report something. The player taps the multiplayer gate, the tank sets off, and the answer from the network can come in before the tank arrives. MenuSection promises that an event which would start a drive while one runs starts none. The table does not check that promise for a tank that is heading towards a gate.

The cause lies in the type of the column. The rows are keyed by MenuSection::Place, and the section changes its place on arrival, not on setting off. A tank driving to the first gate still reads Place::Start, and one driving to the second gate still reads Place::FirstGate. Neither can be told from a tank at rest by its place alone. The present table already bends the type once, because it uses Place::None to mean "driving back".

I therefore key the table by a type of its own, an enum called Moment, with one value for each situation: standing at the start, driving to the first gate, standing at it, driving to the second gate, standing at that one, and driving back. The checks still compare f.menu()->place() with real Place values. Moment only says how the case is set up, and Place says what the section has to report.

The alternative is a second boolean column next to the place, saying whether the tank is moving. I decide against it, because it allows combinations that mean nothing and still leaves Place::None with a double role. A separate test for the two drives is another option. It would repeat the list of events and the preparation of the UDP hook, and the table would no longer show every event against every situation in one view.

The column type has to be registered for QVariant at global scope, so the enum is declared there and takes over the registration that MenuSection::Place has today. QCOMPARE on two Place values does not depend on that registration, so the comparisons of the place keep working.

The helper that brings the tank into position becomes bringTo() and gets two new branches. For the drive to the first gate it marks a connection attempt as running, taps the gate and runs 0.5 s. It then confirms that the place is still Place::Start and that the tank is driving. The attempt has to be marked, because otherwise the gate would have no running attempt to wait for on arrival, and the failure rows could not expect a wait.

For the drive to the second gate the helper makes the UDP hook answer true, taps the same button and runs TO_FIRST_GATE plus 0.5 s. By then the first gate has opened and the tank is on the second stretch, so the place reads Place::FirstGate and isDriving() is true. Both conditions are checked before any event is raised. A mistake in the preparation therefore shows up there and not as a confusing failure later.

Timing is what makes the new rows sharp. It is not enough that the tank reaches the gate at some point, because a section that restarts the same drive on every event would also get there. The elapsed time at the check has to be just past the original arrival and well before the arrival of a restarted drive. I name the 0.5 s as UNDER_WAY and the 0.2 s after the event as reaction, and I compute the remaining time from both.

Take LOGIN_ERROR on the way to the first gate. Under the present lines there is no row for it; the nearest one raises it at a tank at rest at the start and expects the outcome "stays". With the new row the event comes at 0.5 s. At 0.7 s the tank must still be driving and its place must still be Place::Start. After another 0.85 s, at 1.55 s, the place must be Place::FirstGate. A drive of 1.5 s begun again at the event would last until 2.0 s, so it would fail this check.

Take CONNECTION_LOST on the way to the second gate. The event comes 0.5 s into a drive of 1.2 s, and the check happens at 1.25 s. The place must then be Place::SecondGate, with the tank near (492.7, 1313). A section that turned the tank back would report Place::None instead, as the rows that lead back expect. A drive started over would need until 1.7 s and would still report Place::FirstGate.

What happens on arrival depends on the event in one case only. After a failure or a lost connection on the first stretch, the attempt is still marked as running, so the tank must stand at the gate and wait. After LOBBY_ENTERED the UDP hook answers true, so the gate must open by its own decision and the tank must go on to the second gate without any further news. That row has its own outcome, "opens the gate", and follows the tank to the end of the second stretch.

Where the tank comes to rest I also check stopUIUpdate(). The handler for a failure probably releases the camera even while the tank drives, and the arrival has to hold it again. I don't check whether the layer takes touches during the drive, because the rules for that belong to other cases and would blur what these rows are about.

The existing rows keep their events and their expectations. The "stays" branch can no longer compare the place with the column itself, so it derives the expected Place from the moment: the start for AtStart, and the second gate otherwise, since those are the only two situations with that outcome. The guest pop-up checks now depend on AtSecondGate. The comment about when the gate asks for the connection also has to mention the arrival, because on the first stretch the question comes only then.

@@ -33,9 +33,12 @@
 #include <cmath>
 
 using Place = MenuSection::Place;
-// A test data column has to hold the place in a QVariant, and the registration has to stand at
-// global scope. The "place" column of connectionEventsByPlace_data depends on it.
-Q_DECLARE_METATYPE(MenuSection::Place)
+// Where connection news finds the tank. MenuSection::Place changes on arrival, not on setting off, so
+// it does not tell a tank that stands at a place from one that has already left it for the next.
+enum class Moment { AtStart, ToFirstGate, AtFirstGate, ToSecondGate, AtSecondGate, BackToStart };
+// A test data column has to hold the moment in a QVariant, and the registration has to stand at
+// global scope. The "moment" column of connectionEventsByPlace_data depends on it.
+Q_DECLARE_METATYPE(Moment)
 
 namespace {
 // Compares by straight-line distance, strictly below the tolerance, so x and y errors add up.
@@ -90,16 +93,35 @@
         f.run(MenuSection::TO_FIRST_GATE + MenuSection::FIRST_TO_SECOND_GATE + 0.4);
         QCOMPARE(f.menu()->place(), Place::SecondGate);
     }
-    // Place::Start needs no step, as a fresh menu already has the tank there. Place::None is the
-    // state between places, reached by failing a wait at the first gate. A failed check inside
+    // How long a drive towards a gate has run when bringTo() returns: well under way, and far
+    // enough from the arrival that a drive started over would come in clearly late.
+    static constexpr double UNDER_WAY = 0.5;
+
+    // Moment::AtStart needs no step, as a fresh menu already has the tank there.
+    // Moment::BackToStart is reached by failing a wait at the first gate. A failed check inside
     // these helpers only leaves the helper, so the caller has to ask currentTestFailed() before
     // going on.
-    void toPlace(Place place) {
-        if (place == Place::FirstGate) {
+    void bringTo(Moment moment) {
+        if (moment == Moment::ToFirstGate) {
+            // An attempt that runs, so that the gate has something to wait for on arrival.
+            ConnectionManager::setIsConnectionInProgress(true);
+            f.tapButton(Constants::BTN_MULTIPLAYER_CLOSED);
+            f.run(UNDER_WAY);
+            // The place changes on arrival only, so it still reads as the start.
+            QCOMPARE(f.menu()->place(), Place::Start);
+            QVERIFY(f.menu()->isDriving());
+        } else if (moment == Moment::AtFirstGate) {
             toFirstGateWaiting();
-        } else if (place == Place::SecondGate) {
+        } else if (moment == Moment::ToSecondGate) {
+            // Connected but not logged in: the first gate opens at once and the tank goes on.
+            ServiceHooks::isUdpReady = [] { return true; };
+            f.tapButton(Constants::BTN_MULTIPLAYER_CLOSED);
+            f.run(MenuSection::TO_FIRST_GATE + UNDER_WAY);
+            QCOMPARE(f.menu()->place(), Place::FirstGate);
+            QVERIFY(f.menu()->isDriving());
+        } else if (moment == Moment::AtSecondGate) {
             toSecondGate();
-        } else if (place == Place::None) {
+        } else if (moment == Moment::BackToStart) {
             toFirstGateWaiting();
             raise(CustomSFXEvent::LOGIN_ERROR); // on its way back
             // Long enough to be under way, short enough that the tank has not arrived, which the
@@ -284,41 +306,48 @@
         }
     }
 
-    // Five events at four places make 20 rows. The start ignores all five. The first gate goes on
-    // when the lobby is joined and goes back on anything else. The second gate goes back only when
-    // the connection is lost, since the player is already connected there. A tank that is driving
-    // back keeps driving, whatever comes in.
+    // Five events at six moments make 30 rows. The start ignores all five. A tank on its way to a
+    // gate finishes that drive, whatever comes in, and the first gate decides on arrival. The
+    // first gate goes on when the lobby is joined and goes back on anything else. The second gate
+    // goes back only when the connection is lost, since the player is already connected there. A
+    // tank that is driving back keeps driving, whatever comes in.
     void connectionEventsByPlace_data() {
-        QTest::addColumn<Place>("place");
+        QTest::addColumn<Moment>("moment");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("outcome");
         const QStringList failures{CustomSFXEvent::LOGIN_ERROR, CustomSFXEvent::UDP_ERROR,
                                    CustomSFXEvent::CONNECTION_ERROR_AT_GATE};
         const QString lobby = CustomSFXEvent::LOBBY_ENTERED, lost = CustomSFXEvent::CONNECTION_LOST;
         for (const QString& e : failures + QStringList{lobby, lost})
-            QTest::addRow("start, %s", qPrintable(e)) << Place::Start << e << "stays";
+            QTest::addRow("start, %s", qPrintable(e)) << Moment::AtStart << e << "stays";
         for (const QString& e : failures + QStringList{lost})
-            QTest::addRow("first gate, %s", qPrintable(e)) << Place::FirstGate << e << "back";
-        QTest::addRow("first gate, %s", qPrintable(lobby)) << Place::FirstGate << lobby << "on";
+            QTest::addRow("to first gate, %s", qPrintable(e)) << Moment::ToFirstGate << e << "arrives";
+        QTest::addRow("to first gate, %s", qPrintable(lobby))
+            << Moment::ToFirstGate << lobby << "opens the gate";
+        for (const QString& e : failures + QStringList{lost})
+            QTest::addRow("first gate, %s", qPrintable(e)) << Moment::AtFirstGate << e << "back";
+        QTest::addRow("first gate, %s", qPrintable(lobby)) << Moment::AtFirstGate << lobby << "on";
+        for (const QString& e : failures + QStringList{lobby, lost})
+            QTest::addRow("to second gate, %s", qPrintable(e)) << Moment::ToSecondGate << e << "arrives";
         for (const QString& e : failures + QStringList{lobby})
-            QTest::addRow("second gate, %s", qPrintable(e)) << Place::SecondGate << e << "stays";
-        QTest::addRow("second gate, %s", qPrintable(lost)) << Place::SecondGate << lost << "back";
+            QTest::addRow("second gate, %s", qPrintable(e)) << Moment::AtSecondGate << e << "stays";
+        QTest::addRow("second gate, %s", qPrintable(lost)) << Moment::AtSecondGate << lost << "back";
         for (const QString& e : failures + QStringList{lobby, lost})
-            QTest::addRow("driving back, %s", qPrintable(e)) << Place::None << e << "still back";
+            QTest::addRow("driving back, %s", qPrintable(e)) << Moment::BackToStart << e << "still back";
     }
     void connectionEventsByPlace() {
-        QFETCH(Place, place);
+        QFETCH(Moment, moment);
         QFETCH(QString, event);
         QFETCH(QString, outcome);
         f.freshMenu();
-        toPlace(place);
-        // The checks in toPlace() return only from the helper, so without this the test would go
+        bringTo(moment);
+        // The checks in bringTo() return only from the helper, so without this the test would go
         // on from the wrong place and report misleading failures.
         if (QTest::currentTestFailed())
             return;
         // Opened so that the rows that lead back can show that the pop-up does not outlive the
         // stay at the gate.
-        if (place == Place::SecondGate) {
+        if (moment == Moment::AtSecondGate) {
             f.tapButton(Constants::BTN_GUEST_LOGIN);
             QVERIFY(PopUpManager::popUp(PopUps::GUEST_LOGIN_SCREEN));
         }
@@ -326,13 +355,38 @@
         // position and not just a near one.
         const QPointF before = f.tankPos();
         // Joining the lobby implies a working connection, and the gate asks for it while it
-        // handles the event.
+        // handles the event, or on arrival when the tank is still on its way there.
         if (event == CustomSFXEvent::LOBBY_ENTERED)
             ServiceHooks::isUdpReady = [] { return true; };
         raise(event);
-        f.run(0.2);
+        const double reaction = 0.2;
+        f.run(reaction);
+        if (moment == Moment::ToFirstGate || moment == Moment::ToSecondGate) {
+            const bool toFirst = moment == Moment::ToFirstGate;
+            QCOMPARE(f.menu()->place(), toFirst ? Place::Start : Place::FirstGate);
+            QVERIFY(f.menu()->isDriving());
+            // Only the rest of the drive that was running, and 0.05 s past its arrival. A drive
+            // turned back reads as no place by then, and one started over is still on its way.
+            const double whole = toFirst ? MenuSection::TO_FIRST_GATE : MenuSection::FIRST_TO_SECOND_GATE;
+            f.run(whole - UNDER_WAY - reaction + 0.05);
+            QCOMPARE(f.menu()->place(), toFirst ? Place::FirstGate : Place::SecondGate);
+            if (outcome == "opens the gate") {
+                // The gate finds the connection up by itself and needs no further news.
+                QVERIFY(visible(Constants::BTN_MULTIPLAYER_OPEN));
+                QVERIFY(f.menu()->isDriving());
+                f.run(MenuSection::FIRST_TO_SECOND_GATE);
+                QCOMPARE(f.menu()->place(), Place::SecondGate);
+                return;
+            }
+            // At rest at the gate, with the UI updates stopped again. Only the first gate waits.
+            QVERIFY(!f.menu()->isDriving());
+            QCOMPARE(f.menu()->isWaitingAtGate(), toFirst);
+            QVERIFY(f.ui()->stopUIUpdate());
+            QVERIFY(near(f.tankPos(), toFirst ? QPointF(240, 1750) : QPointF(492.7, 1313)));
+            return;
+        }
         if (outcome == "stays") {
-            QCOMPARE(f.menu()->place(), place);
+            QCOMPARE(f.menu()->place(), moment == Moment::AtStart ? Place::Start : Place::SecondGate);
             QVERIFY(!f.menu()->isDriving());
             QCOMPARE(f.tankPos(), before);
             return;
@@ -350,7 +404,7 @@
         // The tank has already driven for 0.2 s, which is the margin for the arrival. The rows
         // that began on the way back have 0.5 s more.
         f.run(MenuSection::BACK_TO_START);
-        if (place == Place::SecondGate)
+        if (moment == Moment::AtSecondGate)
             QVERIFY(!PopUpManager::popUp(PopUps::GUEST_LOGIN_SCREEN)); // hidden, then closed
         QCOMPARE(f.menu()->place(), Place::Start);
         QVERIFY(near(f.tankPos(), UIData::playerStartPos));
